The remote client can split a read or a write into several requests, but the tests do not prove that this works. The read case passes a chunk of -1, so it makes a single request, and it checks only the number of bytes answered, not the bytes. We want tests of reads and writes in pieces: the content that arrives, the size of each request, the position after a read, a file that ends early, and a refused piece. A mistake there would silently corrupt the data users load or save.

The read row of the table calls `c.lido->read(5, buf, -1)` and compares the result with 5. A chunk of -1 means one request, because the interface says that 0 or less sends everything in one. The loop that divides a transfer into pieces is therefore probably never taken more than once by this check. Any error in how the client advances through the buffer, or in how it sizes the last piece, leaves the row green.

The row has a second weakness. It looks at the count and never at `buf`. Since `dez.txt` holds the digits from 0 to 9, a correct read of 5 bytes leaves "01234" in the buffer. If the client answered 5 and left "56789" or plain rubbish there, the present line would still pass. Comparing text instead of a number closes that gap, and it costs nothing extra in requests.

What the client promises is written down well enough to test. A read brings up to `size` bytes from the current position, in requests of `chunk` bytes, and a short reply ends the transfer. It never copies more than a request asked for. A write answers the bytes the service confirmed. Each of these is observable from outside, either through the returned data or through the log the loopback service keeps, so no new hook in the client is needed.

I want one reading helper, because every read check needs the same three steps: prepare a buffer, call `read`, and turn the result into a string. `leEmPedacos` does that. It also adds eight '#' characters past the requested size and verifies that they survive. Overrunning the caller's buffer is the worst failure a badly sized last piece can cause, and a check of content alone might miss it.

The helper must cope with a wrong count too. If `read` answered a negative number or more than `tamanho`, taking that many characters from the string would either give a misleading result or include the guard area. So it records a failure with the number and returns an empty text. It cannot use a fatal assertion, because those need a function returning `void`, and the callers want the text back.

Once the read row uses the helper, the shared `char buf[16]` declared ahead of the table has no purpose, and neither does the comment explaining why it outlives the rows. I remove both. The row's lambda then captures nothing, so `[&]` becomes `[]`. The request it expects, "ZEPFile::read 5 1", stays the same, because the arguments given to `read` are still 5 and -1.

For the sizes of the requests I add `tamanhosDe` to the fixture. `pedidos` already returns the arguments of one operation since the last look at the log, and the size comes first, as "ZEPFile::read 5 1" shows. I keep only that first number. The second argument of a read is not what these cases are about, and pinning it for later pieces would assert something I have not established. The name and comment also have to make clear that calling it empties the log.

The first new test is a small table of total size, piece size, expected text and expected requests. Reading 10 bytes by 5 gives two requests of 5, the even case. Reading 10 by 4 must give 4, 4 and 2. Reading 6 by 4 must give 4 and 2 and return "012345". That last one matters most, because the file still has bytes to offer, so an oversized final request would bring back too many.

Two more rows cover a transfer that needs no division: a piece of 9 for a total of 6, and a piece of 0. Both must send one request of 6. The row asking for 16 bytes by 4 covers the early end. The file has 10 bytes, so the third request asks for 4 and receives 2, and the client must stop there with the whole text. The expected sizes are 4, 4 and 4, with no fourth request.

After each of those reads I also compare `tell()` with the length of the text. The position lives on the service, so this shows that the service handed out exactly the bytes the client reports. A client that asked for too much and quietly trimmed the excess would return the right text and still leave the file in the wrong place for the next read. Each case gets a new `Contexto`, so it starts from a freshly opened file.

A separate test starts in the middle. After `seek(3, zepapi::FROM_START)`, reading 4 bytes by 3 gives "3456" in requests of 3 and 1. The next read asks for 8 by 2 and gets "789", with the second reply short. This proves that consecutive chunked reads continue from each other, which a table of independent reads cannot show. I empty the log after the `seek` so that the first comparison starts clean.

For writing, the answered count alone proves little, because the client could send the first piece twice and still report 10. So each case writes "abcdefghij" to its own file, checks the sizes, closes it and reads it back through a second file object. Asking for 16 bytes in that second read also reveals surplus content. I read back through the client instead of opening the file on disk, which would tie the test to the way the service stores things.

The refusal needs care about what can be claimed. The fault is probably used up by the first matching request, so it strikes the first piece, and I do not try to aim it at a later one. The write must throw with the service's message "nao". A second write of the whole text must then leave exactly that text in the file. For the read, `tell()` must still be 0 after the refusal, and the retry must return everything.

I considered simply adding chunked rows to the existing table. That table judges one request line and one error translation per operation, whereas these cases need ordered lists of sizes, content and position. Forcing them in would complicate the row structure for every other operation. The separate tests stay readable and use names of their own for the files they create, so they do not interfere with `novo.txt`. They also release every wrapper before the fixture counts what is still open.

@@ -62,6 +62,16 @@
       EXPECT_THAT(l, testing::Not(StartsWith("ZEPFileSystem::checkPassword")));
   }
 
+  // The size in each request of a transfer operation since the last look at the log, in order: the
+  // first number of its arguments. It empties the log, as every look does.
+  std::vector<int> tamanhosDe(const std::string& op)
+  {
+    std::vector<int> r;
+    for (const std::string& argumentos : servidor->pedidos(op))
+      r.push_back(std::atoi(argumentos.c_str()));
+    return r;
+  }
+
   // Static because SetUpTestSuite runs without a fixture object and its service must last from one
   // test's fixture to the next.
   static std::string raiz;
@@ -103,6 +113,21 @@
   delete[] t;
 }
 
+// Reads up to tamanho bytes in requests of pedaco bytes and answers the bytes read. The buffer has
+// some room past tamanho, filled beforehand, so that a byte copied there is noticed.
+std::string leEmPedacos(zepapi::ZEPFile& f, int tamanho, int pedaco)
+{
+  const std::string folga(8, '#');
+  std::string buf = std::string(tamanho, '.') + folga;
+  int n = f.read(tamanho, &buf[0], pedaco);
+  EXPECT_EQ(buf.substr(tamanho), folga);
+  if (n < 0 || n > tamanho) {
+    ADD_FAILURE() << "read answered " << n << " of " << tamanho;
+    return "";
+  }
+  return buf.substr(0, n);
+}
+
 // One row of the table: op arms the fault, and the other texts are what the client and the log
 // must then show. tratador is kept apart from op because they differ in places, as in
 // "ZEPFile::read()" or "ZEPProjectImpl::getRootFile".
@@ -123,9 +148,6 @@
   escreveArquivo(raiz + "/ana/alfa/mov.txt", "m");
   escreveArquivo(raiz + "/ana/alfa/cop.txt", "c");
   escreveArquivo(raiz + "/ana/alfa/del.txt", "d");
-  // Outlives the table because the read row captures it by reference; that row asks for 5 bytes,
-  // well within the 16.
-  char buf[16];
   // The rows run in order on one tree: moveFile puts mov.txt into dir, beside b.txt and c.txt,
   // before getNumFiles asks for at least 3 there. The expected requests show the arguments as the
   // service logs them, so seek(-2, FROM_END) becomes "seek -2 2" and open(MODE_READ) becomes "open
@@ -206,7 +228,7 @@
       {"ZEPFile::getFile", "ZEPFile::getFile", [](Contexto& c) { delete c.pasta->getFile(1); }, "ZEPFile::getFile 1"},
       {"ZEPFile::open", "ZEPFile::open", [](Contexto& c) { c.fechado->open(zepapi::MODE_READ); }, "ZEPFile::open 1"},
       {"ZEPFile::close", "ZEPFile::close", [](Contexto& c) { c.lido->close(); }, "ZEPFile::close"},
-      {"ZEPFile::read", "ZEPFile::read()", [&](Contexto& c) { EXPECT_EQ(c.lido->read(5, buf, -1), 5); },
+      {"ZEPFile::read", "ZEPFile::read()", [](Contexto& c) { EXPECT_EQ(leEmPedacos(*c.lido, 5, -1), "01234"); },
        "ZEPFile::read 5 1"},
       {"ZEPFile::size", "ZEPFile::size()", [](Contexto& c) { EXPECT_EQ(c.lido->size(), 10); }, "ZEPFile::size"},
       {"ZEPFile::resize", "ZEPFile::resize()", [](Contexto& c) { c.escrito->resize(3); }, "ZEPFile::resize 3"},
@@ -265,6 +287,47 @@
   }
 }
 
+// The bytes handed over, the size each request asks for and the position afterwards. The file
+// read, dez.txt, holds "0123456789".
+TEST_F(ClienteZep, LeituraEmPedacosPedeCadaPedacoUmaVez)
+{
+  const struct {
+    int tamanho, pedaco;
+    std::string texto;
+    std::vector<int> pedidos;
+  } casos[] = {
+      {10, 5, "0123456789", {5, 5}},
+      {10, 4, "0123456789", {4, 4, 2}},
+      // The file goes on after the last piece, which must not bring more than was asked.
+      {6, 4, "012345", {4, 2}},
+      // A piece larger than the whole, and no piece size: one request.
+      {6, 9, "012345", {6}},
+      {6, 0, "012345", {6}},
+      // The third reply is short and ends the transfer.
+      {16, 4, "0123456789", {4, 4, 4}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.tamanho << " bytes, chunk " << caso.pedaco);
+    Contexto c(fs.get());
+    servidor->log();
+    EXPECT_EQ(leEmPedacos(*c.lido, caso.tamanho, caso.pedaco), caso.texto);
+    EXPECT_EQ(tamanhosDe("ZEPFile::read"), caso.pedidos);
+    EXPECT_EQ(c.lido->tell(), static_cast<int>(caso.texto.size()));
+  }
+}
+
+TEST_F(ClienteZep, LeituraEmPedacosSegueDaPosicaoAtual)
+{
+  Contexto c(fs.get());
+  c.lido->seek(3, zepapi::FROM_START);
+  servidor->log();
+  EXPECT_EQ(leEmPedacos(*c.lido, 4, 3), "3456");
+  EXPECT_EQ(tamanhosDe("ZEPFile::read"), (std::vector<int>{3, 1}));
+  // Three bytes are left, so the second reply is short.
+  EXPECT_EQ(leEmPedacos(*c.lido, 8, 2), "789");
+  EXPECT_EQ(tamanhosDe("ZEPFile::read"), (std::vector<int>{2, 2}));
+}
+
 TEST_F(ClienteZep, ReferenciaNulaLancaSemPedidoNemLinhas)
 {
   namespace idl = brioxa::server::services::zepservice::idl;
@@ -399,4 +462,57 @@
   servidor->comando("zera");
 }
 
+TEST_F(ClienteZep, EscritaEmPedacosChegaInteira)
+{
+  const std::string texto = "abcdefghij";
+  const struct {
+    const char* nome; // a file of the case's own
+    int pedaco;
+    std::vector<int> pedidos;
+  } casos[] = {
+      {"ped5.txt", 5, {5, 5}}, {"ped4.txt", 4, {4, 4, 2}}, {"ped20.txt", 20, {10}}, {"ped0.txt", 0, {10}}};
+  std::unique_ptr<zepapi::ZEPProject> p(fs->openProject("ana", "s1", "alfa"));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::unique_ptr<zepapi::ZEPFile> f(p->createFile(caso.nome, "TXT", "escrita"));
+    f->open(zepapi::MODE_WRITE);
+    servidor->log();
+    EXPECT_EQ(f->write(texto.data(), 10, caso.pedaco), 10);
+    EXPECT_EQ(tamanhosDe("ZEPFile::write"), caso.pedidos);
+    f->close();
+    // Asks for more than was written, so that surplus bytes would show.
+    std::unique_ptr<zepapi::ZEPFile> g(p->getFile(caso.nome));
+    g->open(zepapi::MODE_READ);
+    EXPECT_EQ(leEmPedacos(*g, 16, -1), texto);
+  }
+}
+
+// A refused piece ends the transfer with the exception, and the same transfer made again is whole.
+TEST_F(ClienteZep, PedacoRecusadoInterrompeATransferencia)
+{
+  const std::string texto = "abcdefghij";
+  std::unique_ptr<zepapi::ZEPProject> p(fs->openProject("ana", "s1", "alfa"));
+  std::unique_ptr<zepapi::ZEPFile> f(p->createFile("recusa.txt", "TXT", "escrita"));
+  f->open(zepapi::MODE_WRITE);
+  servidor->falha("ZEPFile::write", "servico nao");
+  testing::internal::CaptureStderr();
+  TextosExcecao e = excecaoDe([&] { f->write(texto.data(), 10, 4); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e.lancou);
+  EXPECT_EQ(e.servidor, "nao");
+  EXPECT_EQ(f->write(texto.data(), 10, 4), 10);
+  f->close();
+
+  std::unique_ptr<zepapi::ZEPFile> g(p->getFile("recusa.txt"));
+  g->open(zepapi::MODE_READ);
+  servidor->falha("ZEPFile::read", "servico nao");
+  testing::internal::CaptureStderr();
+  e = excecaoDe([&] { leEmPedacos(*g, 16, 4); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e.lancou);
+  EXPECT_EQ(e.servidor, "nao");
+  EXPECT_EQ(g->tell(), 0);
+  EXPECT_EQ(leEmPedacos(*g, 16, 4), texto);
+}
+
 } // namespace
